Dragging a scroll bar's thumb gives no sign of the value it stands at, because the value changes only when the thumb is let go. Players must release and try again to reach an exact number. Show the current value beside the bar during the drag, without changing when the game receives it.

The scroll bar is built with setTracking(false), so valueChanged is held back during a drag and OnScrolled runs once the thumb is released. That suits the game, which takes one scroll event per drag, but the player drags blind. On a bar that runs from 0 to 100 and stands at 0, dragging the thumb to 40 shows no number on the way. The 40 reaches OnScrolled on release, and if the player wanted 45, the drag starts over.

Turning tracking on would give live feedback, but it would also send every intermediate value through OnScrolled as the players' input, so handlers would run for values nobody chose. Qt already emits sliderMoved with the thumb's position while it is held down, whatever the tracking setting. I use that signal only to show a tooltip, and leave the valueChanged connection as it is. In the same example the tooltip reads "40" when the thumb gets there, and OnScrolled still hears 40 only on release.

The tooltip goes below the bar, at the pointer's horizontal position. I take the vertical position from the bar's height, so a hand that drifts up or down does not move the tooltip. The horizontal position is clamped to the bar: on a bar 200 pixels wide, a pointer at 260 gives 200. If the style snaps the thumb back because the pointer strays too far, that is a slider move too, so the number follows. sliderReleased hides the tooltip explicitly. A thumb held still for a long time loses the tooltip to Qt's default expiry, and the next change of position brings it back.

The number is the bar's own value, the same one OnScrolled receives, so it carries no unit. A test should press the slider down, move it, and check that the tooltip shows the new position while the model's value is unchanged. It should then release the slider and check that exactly one scroll event arrives with that value.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
@@ -188,6 +189,13 @@
            QStringLiteral("</p>");
 }
 
+// The value a dragged thumb stands at, shown below the bar under the pointer;
+// a pointer past either end leaves it at that end.
+void ShowThumbValue(QScrollBar* bar, int value) {
+    const int x = std::clamp(bar->mapFromGlobal(QCursor::pos()).x(), 0, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), QString::number(value), bar);
+}
+
 bool PlayerFocusMove(int reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -295,6 +303,10 @@
         case ControlKind::HScrollBar: {
             auto* bar = new QScrollBar(Qt::Horizontal, canvas_);
             bar->setTracking(false);  // the value changes when the thumb is let go
+            // Until then the game hears nothing: the players read off the bar
+            // itself what they are about to choose.
+            connect(bar, &QScrollBar::sliderMoved, bar, [bar](int value) { ShowThumbValue(bar, value); });
+            connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
             connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) { OnScrolled(i, value); });
             w = bar;
             break;
